When a large-file sharing check or the directory lookup check in the composer's job tests fails, the output does not name the error that the job returned. A refused upload, a full quota and an unreachable service all look the same. A failure of these checks should say which error came back, or which file was shared despite the cancellation, so that it can be diagnosed from the log alone.

The share test checks the result of share_file_job with a bare ASSERT_TRUE(shared), and the lookup test does the same with ASSERT_TRUE(found). Both values are std::expected, so the error is available at the moment of failure, but neither assertion passes it on. googletest then only reports that shared or found was false where true was expected. The check on stopped.error().kind has a related weakness. Kind is a scoped enum, and as far as I know it has no printer of its own, so a mismatch probably shows raw values that I would have to match against the enum by hand.

For sharing, the kind alone is not always enough. ShareError also carries limit, which matters for TooLarge, and web, which matters for Refused and Web. I therefore want one small function in the test that turns a ShareError into text and adds the extra field only for the kinds that use it. The names in the text are the enumerator names, so they can be searched for directly. For web I reuse dovrel::error_name, which already gives a name for every WebmailError. The lookup returns a plain WebmailError, so error_name is sufficient there without a helper.

The alternative is a PrintTo overload or a stream operator for ShareError. googletest finds those by argument-dependent lookup, so they would have to live in the dovrel namespace. Defining one from a single test file risks a clash or an inconsistent definition if another test does the same. A function local to this file avoids that, and it also suits ASSERT_TRUE, which would not print the error of an expected by itself.

Suppose the first upload fails with kind TooLarge and limit 5. Under the present lines the log says only that shared is false. With the new text it also says "TooLarge, limit 5". If the kind is QuotaFull, the log says "QuotaFull" and nothing more, because the other two fields have no meaning there. In the cancelled case there are two ways to go wrong. If the job returns another error, the kind check now appends that error's text. If the upload succeeds despite the flag, there is no error to read, so the message has to come from the value instead, and it names the id of the file that was shared.

Reading error() on an expected that holds a value, or the value of one that holds an error, would be undefined behaviour, so each message must read the side that exists when its check fails. googletest evaluates the streamed operands only on failure, which makes this safe in the ASSERT_TRUE and ASSERT_FALSE checks. The kind check comes after ASSERT_FALSE(stopped), so the error is certain to exist there. The conditions being checked stay as they are, so a passing run behaves as before. The switch lists every Kind without a default, which lets a compiler with the usual warnings point out a kind that is added later.

@@ -55,9 +55,28 @@
     std::shared_ptr<std::atomic<std::uint64_t>> sent = std::make_shared<std::atomic<std::uint64_t>>(0);
 };
 
+// A share error for a failure message: its kind, with the limit or the WebMail error where the
+// kind uses one.
+std::string share_error_text(const dovrel::ShareError& error) {
+    using Kind = dovrel::ShareError::Kind;
+    switch (error.kind) {
+        case Kind::NotOffered: return "NotOffered";
+        case Kind::Unreadable: return "Unreadable";
+        case Kind::TooLarge: return "TooLarge, limit " + std::to_string(error.limit);
+        case Kind::QuotaFull: return "QuotaFull";
+        case Kind::DailyLimit: return "DailyLimit";
+        case Kind::Refused: return "Refused, " + std::string(dovrel::error_name(error.web));
+        case Kind::Stopped: return "Stopped";
+        case Kind::LinkGone: return "LinkGone";
+        case Kind::ExpiresBeforeSend: return "ExpiresBeforeSend";
+        case Kind::Web: return "Web, " + std::string(dovrel::error_name(error.web));
+    }
+    return "unknown kind";
+}
+
 TEST_F(WebmailJobs, ASharedFileReportsItsProgressAndStopsWhenCancelled) {
     auto shared = share_file_job(file, "big.bin", "application/zip", cancel, sent)(*webmail);
-    ASSERT_TRUE(shared);
+    ASSERT_TRUE(shared) << share_error_text(shared.error());
     EXPECT_EQ(shared->size, 10u);
     EXPECT_EQ(sent->load(), 10u) << "the counter the composer draws from";
 
@@ -65,8 +84,8 @@
     // that a cancelled upload can be told from a failed one.
     cancel->store(true);
     auto stopped = share_file_job(file, "big.bin", "application/zip", cancel, sent)(*webmail);
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error().kind, dovrel::ShareError::Kind::Stopped);
+    ASSERT_FALSE(stopped) << "shared despite the cancellation, as " << stopped->id;
+    EXPECT_EQ(stopped.error().kind, dovrel::ShareError::Kind::Stopped) << share_error_text(stopped.error());
 
     // The delete job hands back no result to check, so the test notes the request count and waits
     // for one more before looking at the server.
@@ -80,7 +99,7 @@
 TEST_F(WebmailJobs, TheDirectoryLookupHandsBackWhatWebMailFound) {
     fake.add_directory_entry(*json::parse(R"({"address":"ann@example.com","name":"Ann"})"));
     auto found = search_directory_job("ann")(*webmail);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << dovrel::error_name(found.error());
     ASSERT_EQ(found->size(), 1u);
     // The entry's "address" in the server's JSON arrives as the email field.
     EXPECT_EQ(found->front().email, "ann@example.com");
